In two of the thread tests, failures on a worker thread tell us almost nothing. The test that makes, runs and drops instances on several threads ends with two bare counts, and the text of a caught exception is lost. The test that edits while audio runs ends with a single flag, which mixes a refused process call with a non-finite sample.

Please make a failure in these worker threads say which check failed, on which thread and round or in which block, and with what values or exception text. What is checked today must still be checked.

Both tests collect worker failures in shared atomics and look at them only after the join. In the instance test, three different conditions all increment mismatches: the first instance's output, the state round trip and the second instance's output. The catch block increments failures and ignores the exception. In the audio test, one flag named finite is cleared both when process does not return kResultOk and when a sample in out[0] is not finite. By the time the main thread asserts, the information needed to find the fault is gone.

The exception case is the most wasteful one. PluginInstance::create and prepare throw an Error that carries a one-line reason, and that reason is exactly what someone needs when an instance cannot be made under load. The present handler names no variable for the exception, so the report can only say that failures was, for example, 1 instead of 0.

The clearer idiom is to let the worker make the GoogleTest check itself, at the line where the condition is evaluated. GoogleTest supports assertions from several threads on pthread platforms, and the fixture's runBlocks already uses EXPECT_EQ on the process result, so render probably makes such checks on these worker threads today. The atomics exist only to carry failures across threads, so mismatches, failures and finite have no purpose once the checks are direct. I considered one counter per condition, but that would add more shared state and still lose the values, the thread and the round.

Context has to come with each check, because several threads run the same lines. SCOPED_TRACE looks like the natural tool, but it touches GoogleTest's own state on every round and may take a lock there. A lock shared by the workers would add synchronisation, and ThreadSanitizer could then miss a race in the plug-in. I therefore build a plain local string, where, once per round and stream it into the checks. In the audio loop, the block number is streamed only when a check fails.

Take thread 2 in round 3, with loadState returning kResultFalse, which is 1. Under the present lines the condition is true, mismatches becomes 1, and the final message compares 1 with 0 without naming the state round trip. Under the new lines the loadState check fails with 1 against 0 and the text "thread 2, round 3". The present || also skips saveState after a refused load. The new lines compare the saved bytes in that case too, which may give a second failure with useful detail. A passing run makes the same calls as before.

For the audio loop, take block 130, which has 1 + 130 % 128 = 3 frames, and suppose the sample at index 1 of out[0] is NaN. Today finite becomes false, and the test later reports only that it is not true. With the new lines, finiteFrames stops at 1, and the check fails with 1 against 3 and the message that the first non-finite frame of block 130 is 1. If process refuses the block instead, its own check shows the result code. I count the leading finite frames rather than assert per sample, because a NaN that stays in the signal could otherwise produce up to 128 failures in one block.

The checks in the audio lambda must be EXPECT and not ASSERT. An ASSERT returns from the lambda, so audioDone would never become true, and the loop on the main thread probably waits for it. I leave a comment there, since the next person may be tempted to stop at the first bad block. In the instance test, EXPECT also keeps the later checks and rounds running after a mismatch, as the counters do now.

Nothing outside these two tests has to change, and the joins stay where they are, so every worker failure is recorded before its test ends. No new case is needed, because the conditions are the existing ones with better reports. What still has to be checked is a run of both tests under ThreadSanitizer, to confirm that the direct checks bring no warnings of their own.

@@ -36,39 +36,36 @@
   for (int t = 0; t < kThreads; ++t)
     expected[static_cast<size_t>(t)] = render(*PluginInstance::create(bundle(), factory.get(), cls), 100u + t);
 
-  std::atomic<int> mismatches{0};
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
   {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round)
       {
+        // Streamed into each check rather than set with SCOPED_TRACE: that may take a lock shared by the threads
+        // and so hide a race from ThreadSanitizer.
+        const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(round);
         try
         {
           // Two alive at once per thread, released in the other order.
           auto a = PluginInstance::create(bundle(), factory.get(), cls);
           auto b = PluginInstance::create(bundle(), factory.get(), cls);
-          if (render(*a, 100u + t) != expected[static_cast<size_t>(t)])
-            ++mismatches;
+          EXPECT_EQ(render(*a, 100u + t), expected[static_cast<size_t>(t)]) << where << ": output of the first";
           const std::vector<uint8_t> state = a->saveState();
-          if (b->loadState(state) != kResultOk || b->saveState() != state)
-            ++mismatches;
+          EXPECT_EQ(b->loadState(state), kResultOk) << where;
+          EXPECT_EQ(b->saveState(), state) << where << ": state saved again after loading";
           a.reset();
-          if (render(*b, 100u + t) != expected[static_cast<size_t>(t)])
-            ++mismatches;
+          EXPECT_EQ(render(*b, 100u + t), expected[static_cast<size_t>(t)]) << where << ": output of the second";
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
-          ++failures;
+          ADD_FAILURE() << where << ": " << error.what();
         }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(Threads, FactoryReferencesAreDroppedOnAnotherThreadWhileTheLoaderAsksForMore)
@@ -126,7 +123,6 @@
   Vst::IEditController* controller = plugin->controller();
   const auto in = std::vector<std::vector<double>>{noise(128, 0.8, 1), noise(128, 0.8, 2)};
   std::atomic<bool> audioDone{false};
-  std::atomic<bool> finite{true};
 
   std::thread audio([&] {
     std::vector<std::vector<double>> out(2, std::vector<double>(128));
@@ -139,13 +135,13 @@
       changes->add(kHostBypassID, 0, (block / 250) % 2);
       const double* ins[2] = {in[0].data(), in[1].data()};
       double* outs[2] = {out[0].data(), out[1].data()};
-      if (plugin->process(ins, nullptr, outs, 1 + block % 128, changes.get()) != kResultOk)
-        finite = false;
-      for (int i = 0; i < 1 + block % 128; ++i)
-      {
-        if (!std::isfinite(out[0][static_cast<size_t>(i)]))
-          finite = false;
-      }
+      const int frames = 1 + block % 128;
+      // EXPECT, not ASSERT: leaving the lambda early would keep audioDone from being set.
+      EXPECT_EQ(plugin->process(ins, nullptr, outs, frames, changes.get()), kResultOk) << "block " << block;
+      int finiteFrames = 0;
+      while (finiteFrames < frames && std::isfinite(out[0][static_cast<size_t>(finiteFrames)]))
+        ++finiteFrames;
+      EXPECT_EQ(finiteFrames, frames) << "block " << block << ": first non-finite frame is " << finiteFrames;
     }
     audioDone = true;
   });
@@ -168,7 +164,6 @@
     ++rounds;
   }
   audio.join();
-  EXPECT_TRUE(finite);
   EXPECT_GT(rounds, 0);
   for (const ParameterInfo& p : plugin->parameters())
   {
